When a form description names script routines that are missing or cannot handle their events, loading stops at the first one. After a script's routines are renamed, each load reveals just one more bad event, so fixing the form takes many rounds.

Loading with events should report these problems together in one EFormEventRoutine. Each gets its own line in reading order, with at most ten shown and then a count of the rest. A single problem keeps today's text, and the reading line stays at the first problem. If a later part of the description cannot be read, the event error still wins.

LoadFormResource checks the routine behind each event as it meets the event. checkEventRoutine builds a problem text and, if that text is not empty, throws EFormEventRoutine on the spot. The message is good, because it gives the form file or "Form description", the line, the event and the routine. However, the throw ends the reading, so any bad event further down stays unknown until the next attempt.

That hurts most in the commonest case, which is a script whose routines were renamed or removed while the form still names the old ones. Take a form file "orders.dfm" where Button1.OnClick names Button1Click on line 6 and Edit1.OnChange names Edit1Change on line 11, and neither routine exists. Today the error is `Form file "orders.dfm" line 6: Button1.OnClick: Subroutine 'Button1Click' does not exist in script`, and nothing mentions line 11. With the new behaviour the same text comes first, followed on a second line by `Form file "orders.dfm" line 11: Edit1.OnChange: Subroutine 'Edit1Change' does not exist in script`.

A bad routine is a safe thing to postpone. The routine's name is only text until bindSavedEvents runs, and that happens after the controls are read. So checkEventRoutine can record the problem and return false, and reading can go on. The onEvent lambda then skips the SaveEvents line for that event, just as the throw skips it today. An unknown property or event name is different: propertyError still throws at once, and I leave it alone because such an error may mean that the description itself is malformed.

The collected problems must be raised before FinishLoading and bindSavedEvents, so that a form with bad events is never finished or bound. Right after readControls, inside the existing try block, is the natural place. The catch there already calls ReadingForm with false before passing an error on, and the new error needs the same cleanup. The catch then raises the collected problems itself, which in this case builds the same error a second time. That is harmless, since raising them does not alter the list.

The less obvious case is a bad event followed by something that cannot be read. Suppose line 6 has the missing Button1Click and line 9 has a property the control lacks. Today the event error comes out, because line 9 is never reached. If I only collected, the EReadError from line 9 would replace it and the routine problem would be lost. So when reading fails, the catch first raises any collected event problems and rethrows the original error only if there are none. The caller therefore gets the same kind of error for the same description as before. The form's own properties are read in a separate loop ahead of the controls, where the same thing can happen, so that loop needs its own try. I keep the two apart because ReadingForm is switched on only after the first loop.

The reading line needs care as well. FReadingLine is set to each property's line as it is read, so after collecting it would point at whatever was read last. The header describes ReadingLine as the place where a reading error is, and the first problem is the place it gives today. I remember the line of the first bad event and put it back just before throwing.

A form can have hundreds of events, and a message with hundreds of lines is no help in a box. I show the first ten and finish with a count. Twelve bad events give ten lines and then "and 2 more", while exactly ten give ten lines and no count. A single problem is joined with nothing, so its text is identical to the present one, and anything that compares that message should keep working.

I considered checking all events in a separate pass over the parsed tree before any control is made. That would have to repeat the class lookup and the event lookup, and it would report a bad routine on line 20 ahead of an unreadable property on line 5, which reverses today's order. Collecting during the one existing pass keeps reading order without extra work.

There is a small cost: the controls after the first bad event are now created before the load fails. Both calls in script_form.cpp pass the scripter's LoadFormEvents setting, so this matters only where events are loaded. I still have to check that those callers discard a half-read form regardless of how many controls it holds, and that a host displays a message with line breaks sensibly.

Tests should pin the single-problem text unchanged, two problems in order with ReadingLine at the first, and the boundary at ten and eleven problems. They should also cover a bad event followed by an unknown property, once among the form's own properties and once among its controls, where EFormEventRoutine must win. Finally, an unknown property with no bad event before it must still raise its EReadError.

@@ -259,6 +259,18 @@
     return root;
 }
 
+// The text of an error telling of a description's events whose routines
+// cannot handle them: a line each, but only the first when they are many
+// (a script with its routines renamed may leave every event of a form so).
+QString eventProblemsText(const QStringList& problems)
+{
+    constexpr int told = 10;
+    const int more = int(problems.size()) - told;
+    if (more <= 0)
+        return problems.join(QChar(u'\n'));
+    return problems.mid(0, told).join(QChar(u'\n')) + QStringLiteral("\nand %1 more").arg(more);
+}
+
 } // namespace
 
 void TScriptForm::LoadFormResource(const QString& text, bool loadEvents)
@@ -270,7 +282,18 @@
     FWindow->setObjectName(root->name);
     // The routine a form file names for an event of a form made by a
     // script must be one of its script's that can handle the event: else an
-    // error names the form file, the line, the event and the routine.
+    // error names the form file, the line, the event and the routine. It is
+    // raised once the controls are read, or when reading fails after it, and
+    // tells of all such events met until then.
+    QStringList eventProblems;
+    int firstProblemLine = 0;
+    auto raiseEventProblems = [&] {
+        if (eventProblems.isEmpty())
+            return;
+        FReadingLine = firstProblemLine;
+        throw EFormEventRoutine(eventProblemsText(eventProblems));
+    };
+    // False for a routine that cannot handle the event (the problem is kept).
     auto checkEventRoutine = [&](const QString& target, Kind kind, const EventDef& def, const TFormProperty& p) {
         const QString& routine = p.value.text;
         const TatRoutineInfo* info = FRunScript->ScriptInfo()->RoutineByName(routine);
@@ -278,12 +301,15 @@
             info ? eventRoutineProblem(*info, kind, def, target, BasicScript(FRunScript))
                  : QStringLiteral("%1.%2: Subroutine '%3' does not exist in script").arg(target, QLatin1String(def.name), routine);
         if (problem.isEmpty())
-            return;
+            return true;
         const TatScript* base = FRunScript->BaseScript() ? FRunScript->BaseScript() : FRunScript;
         const QString where = base->DeclaredFormFileName().isEmpty() || !base->DesignFormResource().isEmpty()
                                   ? QStringLiteral("Form description")
                                   : QStringLiteral("Form file \"%1\"").arg(base->DeclaredFormFileName());
-        throw EFormEventRoutine(QStringLiteral("%1 line %2: %3").arg(where).arg(p.line).arg(problem));
+        if (eventProblems.isEmpty())
+            firstProblemLine = p.line;
+        eventProblems << QStringLiteral("%1 line %2: %3").arg(where).arg(p.line).arg(problem);
+        return false;
     };
     auto onEvent = [&](const QString& component, Kind kind, const TFormProperty& p) {
         const EventDef* def = findEvent(kind, p.name);
@@ -291,18 +317,24 @@
             propertyError(component, p.name);
         if (!loadEvents)
             return;
-        if (FRunScript)
-            checkEventRoutine(component == u"Self" && !Name().isEmpty() ? Name() : component, kind, *def, p);
+        if (FRunScript
+            && !checkEventRoutine(component == u"Self" && !Name().isEmpty() ? Name() : component, kind, *def, p))
+            return;
         SaveEvents() << QStringLiteral("%1.%2=%3").arg(component, p.name, p.value.text);
     };
-    for (const TFormProperty& p : root->properties) {
-        FReadingLine = p.line;
-        if (names::startsWithText(p.name, u"On") && !p.name.contains(u'.'))
-            onEvent(QStringLiteral("Self"), Kind::Form, p);
-        else if (QStringList* saved = savedLinesOf(*FSaved, p))
-            *saved = p.value.items;   // the lines are assigned
-        else
-            readProperty(this, FWindow.get(), Kind::Form, root->name, p);
+    try {
+        for (const TFormProperty& p : root->properties) {
+            FReadingLine = p.line;
+            if (names::startsWithText(p.name, u"On") && !p.name.contains(u'.'))
+                onEvent(QStringLiteral("Self"), Kind::Form, p);
+            else if (QStringList* saved = savedLinesOf(*FSaved, p))
+                *saved = p.value.items;   // the lines are assigned
+            else
+                readProperty(this, FWindow.get(), Kind::Form, root->name, p);
+        }
+    } catch (...) {
+        raiseEventProblems();   // they came first
+        throw;
     }
     QSet<QString> taken;
     for (int i = 0; i < ComponentCount(); ++i)
@@ -311,8 +343,10 @@
     formcontrols::ReadingForm(FWindow.get(), true);
     try {
         readControls(this, FWindow.get(), Kind::Form, *root, onEvent, taken);
+        raiseEventProblems();
     } catch (...) {
         formcontrols::ReadingForm(FWindow.get(), false);
+        raiseEventProblems();
         throw;
     }
     formcontrols::FinishLoading(FWindow.get());
